The restart test says that what one run stored is what the next run shows, but for the queue it writes the file by hand. No run ever changes its queue or index and is then followed by another, so a setter that stopped storing would go unnoticed. Please cover changes made through the view model: the queue alone, the index alone, and OLED care mode switched off again. Also, only a queue file cut short is tried as damage. A file lacking its queue or its index should likewise be shown to start an empty queue at index 0.

The comment above the restart test promises that what one run stored, the next run shows. For the queue, the code below it does something weaker. It calls `writeFile` with `PersistedQueue{threeTracks, 2}.toJson()`, constructs a view model, and checks that this model holds `threeTracks` at index 2. The stored state comes from the test and not from a run, so this proves reading and says little about storing.

That matters because the view model promises that setting the playback queue and setting the current index each store the queue as a side effect. Suppose `setCurrentQueueIndex` stopped storing. The planted file would still carry index 2, the restored model would still report 2, and these checks could all stay green while a user lost their place in the queue at each restart.

OLED care mode has a smaller gap of the same kind. The restored model is expected to report it as on, but nobody switches it off and starts again. A setter that stored only the value true would pass. Setting it to false after the restored run and starting once more closes this gap, because a missing write would leave the stored true in place and the new model would show it.

Damage is the third thin spot. The only damaged file is the first 40 bytes of the JSON, which does not parse at all. The stored format requires both `queue` and `index`, so a file can be well-formed JSON and still be unusable. I want one file without each key. If a loader silently took 0 for a missing index, it would bring back three tracks, and the empty-queue check would catch that. If it took an empty list for a missing queue, it would keep index 2, and the index check would catch that.

All of these cases need the same sequence: end the current run, let its writes finish, start the next run and let its writes finish too. The present code spells out part of it in one lambda and does a shorter version, without the final wait, for the damaged file. I put the sequence into one function, `restart`, which takes the `unique_ptr` by reference and returns the captured lines. A fixture class with set-up and tear-down would also work, but it would change how the existing test is declared for little gain. `restart` accepts an empty pointer, so the first start in a test uses it as well. I include `<memory>` because the function signature now names `std::unique_ptr` directly.

The wait between destroying the old model and constructing the new one is essential. `AtomicFileWriter` writes on its own thread, so without `waitForIdle` the next model could read the file before the last change reaches it, and the test would fail at random. The wait after construction keeps the log check valid, since the line about saving 3 items comes from the write that restoring causes. In the existing test the pointer is still empty at that call, so the captured lines come from the new run.

For the queue changes I start from a removed file and alter one value per run. Setting `threeTracks` and restarting should give three tracks at index 0. Setting only the index to 1 and restarting should give the same three tracks at index 1; if the index setter did not store, this step would show 0. Setting the queue to `threeTracks.mid(0, 2)` should then give two tracks, still at index 1. I shorten the list from the end on purpose, so index 1 stays valid and keeps pointing at the same track, and the test takes no position on an index that falls outside the queue.

For the damaged files I derive each variant from the whole JSON. `left(40)` remains as the truncated case with both of its checks, and the other two rename `"queue"` or `"index"` to `"other"`. A rename that matched nothing would leave a valid file and make the case misleading, so each variant is first asserted to differ from the whole text. `SCOPED_TRACE` prints the bytes, which tells a reader which variant failed.

The damaged cases stay last among the restart tests, so an unusable queue file is still the last one planted before whatever follows. The truncated case leaves the first test, so the clause about damage moves from that test's comment to the new one. The checks on the hand-written file stay, because they pin that a given file is read and written back with the same bytes. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace testsupport;
 
@@ -18,8 +19,19 @@
                                       MediaItem::audioFile("/m/A/2 #.mp3"),
                                       MediaItem::audioFile("/m/B/\u00e9.flac")};
 
+// Ends the run in `vm`, if there is one, and starts the next on what is stored.
+// Returns what was printed, once the writes of both runs are on disk.
+QStringList restart(std::unique_ptr<MediaLibraryViewModel>& vm) {
+    return capturedLines([&] {
+        vm.reset();
+        AtomicFileWriter::shared().waitForIdle();
+        vm = std::make_unique<MediaLibraryViewModel>();
+        AtomicFileWriter::shared().waitForIdle();
+    });
+}
+
 // What one run stored (the queue and the OLED care mode) the next run shows,
-// and writes the queue back; a damaged queue file starts an empty queue.
+// and writes the queue back.
 TEST(ViewModelState, QueueAndSettingsSurviveARestart) {
     const QString queueFile = MediaCacheManager::shared().queueFilePath();
     QSettings().clear();
@@ -34,10 +46,7 @@
     writeFile(queueFile, PersistedQueue{threeTracks, 2}.toJson());
 
     std::unique_ptr<MediaLibraryViewModel> vm;
-    const QStringList lines = capturedLines([&] {
-        vm = std::make_unique<MediaLibraryViewModel>();
-        AtomicFileWriter::shared().waitForIdle();
-    });
+    const QStringList lines = restart(vm);
     EXPECT_TRUE(vm->isOLEDCareMode());
     EXPECT_EQ(vm->playbackQueue(), threeTracks);
     EXPECT_EQ(vm->currentQueueIndex(), 2);
@@ -45,11 +54,46 @@
                 lines.contains("[Cache] Saved queue to disk. (3 items)"));
     EXPECT_EQ(readFile(queueFile), (PersistedQueue{threeTracks, 2}.toJson()));
 
-    vm.reset();
-    writeFile(queueFile, PersistedQueue{threeTracks, 2}.toJson().left(40));
-    capturedLines([&] { vm = std::make_unique<MediaLibraryViewModel>(); });
-    EXPECT_TRUE(vm->playbackQueue().isEmpty());
+    vm->setIsOLEDCareMode(false);
+    restart(vm);
+    EXPECT_FALSE(vm->isOLEDCareMode());
+}
+
+// Setting the queue or its index stores both, so a change of one alone
+// reaches the next run and leaves the other as it was.
+TEST(ViewModelState, EachQueueChangeReachesTheNextRun) {
+    QFile::remove(MediaCacheManager::shared().queueFilePath());
+    std::unique_ptr<MediaLibraryViewModel> vm;
+    restart(vm);
+    vm->setPlaybackQueue(threeTracks);
+    restart(vm);
+    EXPECT_EQ(vm->playbackQueue(), threeTracks);
     EXPECT_EQ(vm->currentQueueIndex(), 0);
+    vm->setCurrentQueueIndex(1);
+    restart(vm);
+    EXPECT_EQ(vm->playbackQueue(), threeTracks);
+    EXPECT_EQ(vm->currentQueueIndex(), 1);
+    vm->setPlaybackQueue(threeTracks.mid(0, 2));
+    restart(vm);
+    EXPECT_EQ(vm->playbackQueue(), threeTracks.mid(0, 2));
+    EXPECT_EQ(vm->currentQueueIndex(), 1);
+}
+
+// A queue file cut short, or without its queue or its index, starts an empty queue.
+TEST(ViewModelState, DamagedQueueFileStartsAnEmptyQueue) {
+    const QByteArray whole = PersistedQueue{threeTracks, 2}.toJson();
+    const QList<QByteArray> damaged = {whole.left(40),
+                                       QByteArray(whole).replace("\"queue\"", "\"other\""),
+                                       QByteArray(whole).replace("\"index\"", "\"other\"")};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_NE(bytes, whole);
+        writeFile(MediaCacheManager::shared().queueFilePath(), bytes);
+        std::unique_ptr<MediaLibraryViewModel> vm;
+        restart(vm);
+        EXPECT_TRUE(vm->playbackQueue().isEmpty());
+        EXPECT_EQ(vm->currentQueueIndex(), 0);
+    }
 }
 
 // The root's files are prepared in the background for each new tree; a
